The kept-recording command tests say that a refused call touches no file and that a delete removes one recording, but they judge this by what the commands answer. A delete that left the WAV behind would pass, and so would a refused id that damaged another file in the data directory. Please check the contents of the data directory itself: after each refused id and each refused limit, after a delete, and after deleting the same id again. Refused limits should also be tried once over saved, non-default values. The existing checks should stay.

These tests exist to show what the kept-recording commands do to the user's recordings, yet their claims about files after a refused call or a delete rest on the commands' own answers. The test named `TheIdArgumentIsCheckedBeforeAnyFileIsTouched` ends with one look at `get_kept_recordings` and the message "nothing was deleted". That call reports how many recordings are listed, which is a much narrower fact than no file having been touched.

The gap matters because of how the store works. A kept recording is two files in `recordings/`, a WAV and a JSON record with the same id, and a recording is listed only when its record is there. The list therefore says nothing about a WAV whose record is gone, and nothing about any file outside that directory.

The id test has a second weakness, which lies in its setup. It only keeps one recording with `keep("x")`, so no `settings.json` has been saved when the bad ids are tried. An id such as `../settings` is meant to point at that file, but with nothing there, even a command that followed the path would find nothing to damage. The check has to start with a real target in place.

I can create that target with a command the tests already use. `set_kept_recording_limits` with 3 and 50 saves its values in `settings.json`, as the bound test confirms by opening the file directly. I prefer this to writing a JSON file by hand, because the file then has the form the program itself produces. I also assert that `settings.json`, the record and the WAV are all present before the first bad id is tried, so the setup cannot quietly lose its point.

For the comparison I want a snapshot of the data directory: every regular file, keyed by its path relative to that directory, with its content as the value. Checking only whether a few known names exist would be shorter, but it would miss a file that was overwritten and a stray file that was added. Reading everything is cheap here, since the WAV holds 3200 bytes of samples and the other files are small JSON.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a failure it would print the binary WAV content, and the reader would have to hunt for the difference. So `changes_since` turns the difference into short strings, such as "removed settings.json", with the removed and changed paths first and the added ones after them, each group in sorted order. An empty `Changes` means the files are the same in name and content. File times and permissions are not part of the comparison.

In the id loop the check belongs inside the loop, after the error text has been compared. One check after the loop could say that something went missing, but not which command and argument did it. Inside the loop, the existing trace names both. I use `ASSERT_EQ` there because once a call has damaged the directory, every later comparison against the same snapshot would fail as well and bury the first cause. The existing count of listed recordings after the loop stays.

Suppose `delete_kept_recording` removed the files first and checked the id afterwards, and it is called with `../settings`. It still returns the expected error, and the list still has one entry after that call, so the present lines notice nothing at that argument. Under the new lines `settings.json` exists beforehand, the snapshot contains it, and the comparison yields "removed settings.json" where an empty list is expected. The test then stops at that argument.

The delete test has the same blind spot on the successful path. It expects null from the first call, then a list of size 1 whose only entry is `b`. The store's contract is that removing a recording takes both the WAV and the record. For someone who deletes a recording of their own voice, the WAV is the part that counts, and it is the part the list cannot report on.

Take a delete of `a` that removes only its JSON record. The present checks pass, because `a` is no longer listed and `b` is. Under the new lines the difference contains just the removed `.json` path, while the expected value names both the `.json` and the `.wav` of `a`, so the test fails. The same comparison covers `b`: if either of its files were removed or altered, an extra entry would appear. I write the `.json` path first because the snapshot is an ordered map.

The second delete of `a` is expected to fail with "No kept recording " followed by the id. It is worth knowing that this failure is harmless too, so I take a fresh snapshot after the first delete and compare against it after the second. Reusing the first snapshot would be wrong, because it still contains the two files that were rightly removed.

In the bound test, "a refused call changes nothing" is checked once after the loop, through `get_kept_recording_limits`. That getter probably reads the shared store in memory, so it need not reflect what was written to disk. I take a snapshot before the loop and compare after each refused call. No limits have been saved at that point, so a refused call that wrote `settings.json` would show up as "added settings.json" even if its content were the defaults.

There is one more hole in that test. The refused calls run while the defaults of 20 and 200 are in force, so a refused call that reset the limits to those defaults would read back exactly as expected. After the successful call has stored 3 and 50, I therefore repeat one refused call, with a count of 5 and 0 megabytes. The getter must still answer 3 and 50, and the files must be unchanged. One such call is enough, since the loop already covers the different error texts.

Each new expectation follows from behaviour the program already documents: refused arguments do nothing, saves are atomic, and a removal takes both files. The one assumption I should confirm by running the tests is that these commands leave no helper file behind in the data directory. The store takes its advisory lock on the record itself, so that is probably the case. No production code needs to change, and the snapshot needs only standard headers, which I include directly.

@@ -7,8 +7,14 @@
 #include "support/run_coroutine.hpp"
 #include "support/temp_dir.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sayo;
 using namespace sayo::commands;
@@ -49,6 +55,45 @@
         // has one right answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return kept ? kept->id : std::string();
+    }
+
+    // The content of every file in the data directory, by its path relative to that directory.
+    using Files = std::map<std::string, std::string>;
+    // One entry per file that differs, such as "removed settings.json"; empty when none does.
+    using Changes = std::vector<std::string>;
+
+    // The list shows only recordings whose record is there, so a WAV left behind or a damaged
+    // "settings.json" can be seen only in the files themselves.
+    Files files() const
+    {
+        Files found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string content(std::istreambuf_iterator<char>(in), {});
+            found[entry.path().lexically_relative(m_dir.path()).generic_string()] = std::move(content);
+        }
+        return found;
+    }
+
+    // Names the files instead of handing out both maps, because a failed comparison of the maps
+    // would print the samples.
+    Changes changes_since(Files const& before) const
+    {
+        auto const now = files();
+        Changes changes;
+        for (auto const& [path, content] : before) {
+            auto at = now.find(path);
+            if (at == now.end())
+                changes.push_back("removed " + path);
+            else if (at->second != content)
+                changes.push_back("changed " + path);
+        }
+        for (auto const& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        return changes;
     }
 
     test::TempDir m_dir;
@@ -79,6 +124,12 @@
 TEST_F(KeptCommandsTest, TheIdArgumentIsCheckedBeforeAnyFileIsTouched)
 {
     auto id = keep("x");
+    // Saving limits puts "settings.json" beside "recordings/", so `../settings` points at a file
+    // that is there to be damaged.
+    ASSERT_EQ(call("set_kept_recording_limits", {{"maxCount", 3}, {"maxMegabytes", 50}}), Json(nullptr));
+    auto const before = files();
+    for (auto const& path : {std::string("settings.json"), "recordings/" + id + ".json", "recordings/" + id + ".wav"})
+        ASSERT_TRUE(before.contains(path)) << path;
     // `CMD` stands for the command name, so one table serves both commands. Three of the strings
     // contain a real id or a path around it: the argument has to be an id as a whole, and
     // containing one is not enough.
@@ -108,6 +159,9 @@
             // Only the beginning is compared, because the type errors go on after "invalid type"
             // with details the table leaves out.
             EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+            // Checked after each call, so the trace names the one that did it. The test stops
+            // there, because every later comparison would fail as well.
+            ASSERT_EQ(changes_since(before), Changes {}) << "a refused id touches no file";
         }
     }
     EXPECT_EQ(call("get_kept_recordings")->size(), 1u) << "nothing was deleted";
@@ -117,15 +171,21 @@
 {
     auto a = keep("a");
     auto b = keep("b");
+    auto const before = files();
     // Deleting answers null and leaves the other recording in place. The same id a second time is
     // unknown and gives an error, so a caller can tell "deleted now" from "was not there".
     EXPECT_EQ(call("delete_kept_recording", {{"id", a}}), Json(nullptr));
+    // Both files of `a` go, and nothing else changes. The list alone would not show a WAV that
+    // stayed behind without its record.
+    EXPECT_EQ(changes_since(before), (Changes {"removed recordings/" + a + ".json", "removed recordings/" + a + ".wav"}));
+    auto const remaining = files();
     auto listed = call("get_kept_recordings");
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["id"], b);
     auto again = call("delete_kept_recording", {{"id", a}});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "No kept recording " + a);
+    EXPECT_EQ(changes_since(remaining), Changes {}) << "an unknown id touches no file";
 }
 
 TEST_F(KeptCommandsTest, TheBoundIsReadAndSetWithinItsRange)
@@ -148,16 +208,28 @@
         {{{"maxCount", 2.5}, {"maxMegabytes", 10}}, "invalid args `maxCount` for command `set_kept_recording_limits`: invalid value: 2.5, expected u32"},
         {{{"maxCount", 5}}, "invalid args `maxMegabytes` for command `set_kept_recording_limits`: command set_kept_recording_limits missing required key maxMegabytes"},
     };
+    // Nothing has been saved yet, so a refused call that wrote even the defaults would show as an
+    // added "settings.json".
+    auto const unsaved = files();
     for (auto const& r : refused) {
         SCOPED_TRACE(r.args.dump());
         auto result = call("set_kept_recording_limits", r.args);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), r.error);
+        ASSERT_EQ(changes_since(unsaved), Changes {}) << "a refused call writes nothing";
     }
     EXPECT_EQ(call("get_kept_recording_limits"), (Json {{"max_count", 20}, {"max_megabytes", 200}})) << "a refused call changes nothing";
 
     EXPECT_EQ(call("set_kept_recording_limits", {{"maxCount", 3}, {"maxMegabytes", 50}}), Json(nullptr));
     EXPECT_EQ(call("get_kept_recording_limits"), (Json {{"max_count", 3}, {"max_megabytes", 50}}));
+    // Refused once more, now over saved limits that are not the defaults: a refused call that fell
+    // back to the defaults could not be seen above.
+    auto const saved = files();
+    auto refused_again = call("set_kept_recording_limits", {{"maxCount", 5}, {"maxMegabytes", 0}});
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(changes_since(saved), Changes {}) << "a refused call leaves the saved limits";
+    auto kept_limits = call("get_kept_recording_limits");
+    EXPECT_EQ(kept_limits, (Json {{"max_count", 3}, {"max_megabytes", 50}})) << "neither the defaults nor the valid half";
     // Opens the file itself, past the app's `StoreService`, so the limits must already be on disk
     // when the command returns. The first star takes the store pointer out of the result, the
     // second reaches the store.
